A WAV file with more than two channels is written today with the same plain PCM `fmt ` chunk as a stereo file. That chunk says how many channels there are but not which speaker each belongs to, so a player has to guess where the centre or the surround channels go. Files with three or more channels should use the standard extensible WAV format. For three to eight channels they should state the usual speaker layout for that count, and above eight they should assign no speakers. Mono and stereo files must stay byte for byte as they are.

The constructor of `WavWriter` fills `format` with six fields: the format tag 1 for plain PCM, the channel count, the sample rate, the bytes per second, the frame size in bytes and the 16 bits per sample. Nothing there depends on the channel count except the numbers themselves. A file with six channels therefore gets the same kind of description as a stereo file, just with 6 in the count field.

For one or two channels that is enough, because mono and left/right are universal conventions. From the third channel on it is not, since the plain form has no field that says what a channel is for. Four channels could be a quad layout or three front channels and a back centre. The WAV format has an answer for this, the extensible form, which uses the tag 0xFFFE and carries a channel mask with one bit per speaker. The conventional advice is to use it for anything above stereo.

The default of `decodeAudio` is to keep at most two channels, so ordinary callers probably never reach this case. `encodeWav`, however, takes a `Channels` value with any number of planes, and the constructor takes any `channels` from 1 upwards. The writer accepts such audio already, so it should describe it properly. Since both ways in share this constructor, the choice belongs there, and it can follow from the channel count without any new parameter.

Take six channels at 48000 Hz. The present lines give tag 1, count 6, rate 48000, 576000 bytes per second, frame size 12 and 16 bits, which makes 16 bytes with no word about speakers. With the new lines the tag becomes 0xFFFE and the five other fields keep their values. An extension follows: its length 22, the valid bits 16, the mask 0x3F and the 16-byte identifier that stands for PCM. The `format` data is then 40 bytes long, and 0x3F means front left, front right, front centre, low frequency, back left and back right.

Stereo at 44100 Hz must not change. Here `extensible` is false, so the tag is still 1 and the extension is not appended. The data remains the 16 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. I could write the extensible form for every file and save the condition, but that would alter all ordinary output for no benefit, and some simple readers accept only tag 1. Keeping the plain form up to two channels is the safer choice.

The mask has to come from somewhere, and the writer knows only a count. The simplest option is to write zero always, which is valid and means that no speaker is assigned. It would leave the player guessing just as it does now, so it would gain little. I prefer a small table for three to eight channels, holding the layouts that Opus defines for those counts. Opus is one of the formats the program decodes, and its layouts for five, six and eight channels are the familiar 5.0, 5.1 and 7.1. For more than eight channels there is no such convention, and there `speakerMask` returns zero instead of inventing one.

A mask also implies an order: the interleaved channels must follow the mask bits from the lowest to the highest. I do not want to reorder samples in the writer, so the planes are taken to be in that order already. FFmpeg's native channel order uses the same bits, so decoded audio probably arrives this way, but that should be checked with a real surround file. I state the assumption in the comment above the table, because a future caller that builds its own planes needs to know it.

There is one limit to deciding by count. If a caller asks the decoder for the first five channels of a 5.1 file, the fourth plane is the low-frequency channel, while the mask for five channels names back left there. Solving that would need the layout itself to be passed in, which is a larger interface change. For audio that keeps all its channels, the count is a reasonable basis, and the table makes the convention explicit in one place.

The sizes need no separate correction. `formatChunk` is built from `format` after the extension has gone in, and `head` uses `formatChunk.size()`, so the reservation includes the 24 additional bytes. Both 16 and 40 are even, so `riffChunk` adds no pad byte in either case. The chunk order is not touched either, because the extension lives inside the `fmt ` data.

I write the identifier as a byte array instead of composing it from integers. Its first three parts are stored little-endian and the rest in plain byte order, which is easy to get wrong with the `append` helpers. As bytes, it can be compared directly with a hex dump. The two format tags and the speaker bits get names, since 0xFFFE or 0x70F in the middle of the constructor would tell a reader very little.

A test should pin down the `fmt ` chunk at the boundaries. Two channels should give length 16 and tag 1, and three should give length 40, tag 0xFFFE and mask 0x7. Six channels should give 0x3F, eight should give 0x63F, and nine should give the extensible form with mask 0. It is also worth decoding a six-channel file again and comparing the planes, each with its own constant value. That would show that the longer chunk is readable and that the channels keep their order.

@@ -4,9 +4,12 @@
  * interleaved samples, call after call; finish appends the ID3 chunk and fills in the sizes.
  * encodeWav runs these steps for audio that is already decoded. The ID3 chunk is built first, so
  * that its size counts towards the limit from the start.
+ * Mono and stereo get the plain 16-byte fmt chunk. More channels get the extensible form, which
+ * has room for a mask of the speakers they belong to.
  */
 #include "core/media/wav_writer.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/media/riff_info.h"
@@ -18,9 +21,58 @@
 // RIFF sizes are 32-bit: about 6.7 hours of stereo at 44100 Hz.
 constexpr std::size_t kLargestRiff = 0xFFFFFFFFu;
 
+// The format tags that open the fmt chunk.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Up to here the channel count alone tells a player which speaker is meant.
+constexpr int kMostPlainChannels = 2;
+
+// Speaker bits of the channel mask, a pair being left and right.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The speakers for 3 to 8 channels, the layouts that Opus defines for these counts. WAV wants the
+// channels in the order of the mask bits, lowest first, and the planes are taken to be in it.
+constexpr std::array<std::uint32_t, 6> kSurroundMasks = {
+    kFrontPair | kFrontCentre,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCentre | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair,
+};
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as stored: integer PCM in the extensible form.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 void appendU16LE(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Zero, which assigns no speakers, for a count that kSurroundMasks does not cover.
+std::uint32_t speakerMask(int channels) {
+  const int index = channels - (kMostPlainChannels + 1);
+  if (index < 0 || index >= static_cast<int>(kSurroundMasks.size())) return 0;
+  return kSurroundMasks[static_cast<std::size_t>(index)];
+}
+
+// The 24 bytes that the extensible form adds to the plain fmt data.
+void appendExtension(Bytes& out, int channels) {
+  // The length of what follows this field.
+  appendU16LE(out, 22);
+  // All 16 bits of each sample are in use.
+  appendU16LE(out, 16);
+  appendU32LE(out, speakerMask(channels));
+  out.insert(out.end(), kPcmSubformat.begin(), kPcmSubformat.end());
 }
 
 void writeU32LE(Bytes& out, std::size_t at, std::uint32_t value) {
@@ -35,13 +87,15 @@
   if (channels < 1) throw std::invalid_argument("There is no audio to encode.");
   auto count = static_cast<std::uint32_t>(channels);
   Bytes format;
-  appendU16LE(format, 1);
+  const bool extensible = channels > kMostPlainChannels;
+  appendU16LE(format, extensible ? kFormatExtensible : kFormatPcm);
   appendU16LE(format, count);
   appendU32LE(format, static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, 176400 for 44100 Hz stereo.
   appendU32LE(format, static_cast<std::uint32_t>(sampleRate) * count * 2);
   appendU16LE(format, count * 2);
   appendU16LE(format, 16);
+  if (extensible) appendExtension(format, channels);
   Bytes formatChunk = riffChunk("fmt ", format);
   Bytes infoChunk = buildRiffInfo(tags);
   const std::size_t head = 12 + formatChunk.size() + infoChunk.size() + 8;
